The spin tests keep just one ring with a record at any time, so they cannot tell whether a spin finds its own record or simply the only one in the list. Please cover two rings spinning together: each should end on its own frame at its own angle, and taking one off the stage should leave the other's record and spin intact. Puzzle scenes could plausibly turn several rings at once.

The records of all spins sit in one list, which activeSpins() returns, and the header promises one record per object. With a single ring in that list, a lookup that always took the first entry would behave exactly like one that compares the target. The same holds for removal: a spinRemoved that dropped the first record, the last record or the whole list would leave a count of 0 in every variant. Only a second live record makes these mistakes show.

The fixture almost suffices for this. ring() subscribes each ring to the same watch, and runUntilEnd() returns after the next completion, whichever ring sends it. If the two spins have different lengths, the shared list of end frames already tells them apart, so I don't need a second watch, whose own frame counter would have to be advanced too. What is missing is a way to reach the record of a given ring. Indexing activeSpins() would tie the tests to the insertion order, which nobody promises, so I prefer a small fixture helper that searches by target and returns null when the object has no record.

The first test lets two finite spins overlap. One goes from 90 to 450 in steps of 10: 36 steps reach 450 and the 37th passes it, so it ends on frame 37 at 90 degrees. The other starts at 45.6 and covers two turns at -5, which is 720 / 5 = 144 steps plus the one that passes the end, so it ends on frame 145 at the floored start, 45. At frame 37 the first record must be idle with speed 0 while the second still holds -5. Then I remove the finished ring and let the other run on, so the end frames must read 37 and 145. A step that always used the first record would break these numbers, although the same step passes with one ring.

The second test removes a ring in the middle of its spin. An endless spin at 3 degrees a frame runs beside the 37-frame one for 10 frames and then leaves the stage at 30 degrees. Its record must be gone, the other must remain, and the count must be 1. The remaining spin must still end on frame 37 at 90, while the removed ring keeps its angle. Here the removed ring is the one started second, whereas the first test removes the one started first. Whichever end of the list new records go to, dropping a record by a fixed position therefore fails in one of the two tests.

Angles are compared with the 1e-3 tolerance where a spin snaps to its base. The removed ring's angle is compared exactly, because nothing should touch its matrix after the removal. I leave out removal of one ring from the other's completion listener: that depends on how the stage walks its children during an update, which is a question for the container rather than for the spin.

@@ -51,6 +51,13 @@
         driver.stage->addChild(r);
         r->addEventListener(EVENT_COMPLETE, &watch, &EndWatch::onComplete);
         return r;
+    }
+    // The object's own record, or null. With several spins going, the place in the list does not
+    // say whose record it is.
+    SpinRecord* recordOf(DisplayObject* object) {
+        for (const auto& record : activeSpins())
+            if (record->target.get() == object) return record.get();
+        return nullptr;
     }
     // Frames run until event 2 arrived or the limit passed.
     void runUntilEnd(int limit = 1000) {
@@ -177,6 +184,43 @@
     EXPECT_NEAR(r->getRotation(), 50.0f, 1e-3f);
 }
 
+TEST_F(SpinAnimationTest, TwoSpinsEndEachOnItsOwnFrame) {
+    DisplayObject* brief = ring(0.0f);
+    DisplayObject* lengthy = ring(45.6f);
+    startSpin(brief, 10.0f, 1.0f, 90.0f);
+    startSpin(lengthy, -5.0f, 2.0f, 0.0f);
+    EXPECT_EQ(activeSpins().count(), 2);
+    runUntilEnd();
+    EXPECT_NEAR(brief->getRotation(), 90.0f, 1e-3f);
+    ASSERT_NE(recordOf(brief), nullptr);
+    ASSERT_NE(recordOf(lengthy), nullptr);
+    EXPECT_EQ(recordOf(brief)->speed, 0.0f);
+    EXPECT_EQ(recordOf(lengthy)->speed, -5.0f);
+    // The idle record goes with its object; the running spin must not notice.
+    brief->removeFromParent();
+    EXPECT_EQ(recordOf(brief), nullptr);
+    runUntilEnd();
+    EXPECT_EQ(watch.ends, (std::vector<int>{37, 145}));
+    EXPECT_NEAR(lengthy->getRotation(), 45.0f, 1e-3f);
+}
+
+TEST_F(SpinAnimationTest, RemovingOneSpinningObjectLeavesTheOtherSpinning) {
+    DisplayObject* kept = ring(0.0f);
+    DisplayObject* gone = ring(0.0f);
+    startSpin(kept, 10.0f, 1.0f, 90.0f);
+    startSpin(gone, 3.0f, -1.0f, 0.0f);
+    frames(10);
+    gone->removeFromParent();
+    EXPECT_EQ(activeSpins().count(), 1);
+    EXPECT_EQ(recordOf(gone), nullptr);
+    EXPECT_NE(recordOf(kept), nullptr);
+    const float held = gone->getRotation();
+    runUntilEnd();
+    EXPECT_EQ(watch.ends, (std::vector<int>{37}));
+    EXPECT_NEAR(kept->getRotation(), 90.0f, 1e-3f);
+    EXPECT_EQ(gone->getRotation(), held);
+}
+
 TEST_F(SpinAnimationTest, NullObjectsAndStrayEventsDoNothing) {
     startSpin(nullptr, 10.0f, 1.0f, 0.0f);
     EXPECT_EQ(activeSpins().count(), 0);
